The session list tests barely cover the folder a session ran in, although that folder decides which workspace shows the session. The JSON row checks ignore it, so a parser that dropped or mixed up folders would still pass them. I want the tests to pin four things: the folder read from the JSON list, its absence from table rows, its absence from the written JSON forms, and the placement of rows. Placement should cover nested workspaces in either order, and lists that mix rows with and without a folder. Existing checks must stay as strict as they are.

The folder in `OpenCodeSessionSummary::directory` is an input to a decision: `opencode_sessions_of_workspace` uses it to hand each row to a workspace. The header gives it three properties. It comes only from the JSON list, it is never answered, and a row without it cannot be placed and therefore stays. The present checks touch these properties unevenly, and I want each one stated where a failure would point at the right function.

The clearest gap is in `json_rows`. It turns each parsed row into a string of id, title and time, and leaves `directory` out. The first `JsonRows` input names `/tmp/ws` for its sessions, yet the expected strings say nothing of it. If the parser stopped filling the field, those comparisons would still succeed. The placement test would probably notice, but it would report a wrong set of ids and not a missing folder.

Take the second session of that input. Today `json_rows` gives `ses_d861b93b6ffeiONcAEFUwhaEb5|hi from stub|1797341344581`. With the folder as a fourth part it gives the same text followed by `|/tmp/ws`. A row with no folder ends in `|-`, which follows the convention the helper already has for a missing time, so `ses_b|Untitled|-` becomes `ses_b|Untitled|-|-`.

I prefer widening this helper to writing a second one that returns only folders. Every successful row then states its folder, including the rows with a blank title or an unusable time, and the old parts of each string are still compared exactly. The price is that the expected strings of two existing cases grow by one part. The error results do not change, because the helper returns them before it builds any row.

One more JSON input is worth having for the folder itself. It holds a folder with a space and escaped quotes, then a row without a folder, then a row with a different one. The expected folders are `/tmp/my "ws"`, `-` and `/tmp/ws/sub`. This catches a parser that keeps raw escapes, and one that carries a folder over from the previous row. I also put an entry that has a folder but no id among them, since a folder must not make such an entry usable.

I leave out a folder that is a number or an empty string. The header says nothing about either, and an expectation there would be a guess about the parser and not a check of its contract.

For the table, the header says that both the millisecond time and the folder exist only in the JSON list. The loop in `Rows` can assert that for the rows of every table input, without touching the expected strings. To give the assertion something to catch, I add a row whose title mentions a path, `ses_p  Work in /tmp/ws  now`. It has to read as the title `Work in /tmp/ws` with the label `now`, and it must still have no folder.

The written form is next. The existing test covers an unset and a set `updated_at`, but its summary never has a folder, so it cannot show that the folder is left out. A summary with `/WORK/a` in it can. The record description lists four fields and `directory` is not among them, so `json::to_value` and `json::to_compact_text` should both ignore it. The two differ in key order: the parsed value sorts its keys, which puts `updatedAt` before `updatedLabel`, while the compact text keeps the field order and puts it after. The expected texts have to respect that. I check a list of two summaries as well, because a session listing is probably answered as a list.

Placement has a subtler weakness. In the nearby case where a subfolder has its own workspace, the outer folder `/WORK/a` is given before `/WORK/a/sub`. An implementation that simply let the last matching workspace win would satisfy that order. Giving the same two workspaces the other way round, with `a` as the owner, rules that out, and the answer must still be the session of `/WORK/a` alone.

I also want an outer workspace at `/WORK` as the owner. With `/WORK/a` present as well, it should keep just the session of `/WORK/b`, because the other two have a nearer holder. Then come three nested workspaces, asked once for each owner. The middle one is the interesting one: it loses the subfolder's session to the workspace below it, and it must not lose its own session to the one above. These fit the existing table of cases, so they need no new code. I do not ask for a workspace that keeps all three sessions, since that would pin their order in the fixture, which is not the point here.

The rule for rows without a folder is checked today with a single bare row and a single workspace. That does not show what happens when placeable and unplaceable rows are mixed. A separate test with five rows does. `ses_1` is in `/WORK/a`, `ses_3` in `/WORK/b` and `ses_4` in `/WORK/a/sub`, while `ses_2` and `ses_5` have no folder. Workspace `a` should get `ses_1`, `ses_2`, `ses_4` and `ses_5`; `b` should get `ses_2`, `ses_3` and `ses_5`; and `c`, where nothing ran, should get `ses_2` and `ses_5`. The comparison is on ordered lists, so it also shows that the bare rows keep their place and are not gathered at one end.

I feed that test through `parse_opencode_session_json` and do not build the summaries by hand. This keeps the input close to what the command line prints, and it joins the two steps in the way the program probably does. The bare-row check stays as it is, because it covers a summary that no parser produced. Nothing here needs a new include or fixture: the paths are plain text inside the test, and the functions come from headers the test already reaches.

@@ -71,20 +71,29 @@
       {"", {}},
       {"\n\n", {}},
       {"Session ID  Title  Updated\n" + rule + "\n", {}},
+      // A path in a title is only a title.
+      {"ses_p  Work in /tmp/ws  now", {"ses_p|Work in /tmp/ws|now"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rows(c.text), c.want);
-  }
-}
-
-// "id|title|updatedAt" for each row of the JSON list, or the error.
+    // The table has neither a time in milliseconds nor a folder.
+    for (const auto& s : parse_opencode_session_list(c.text)) {
+      EXPECT_FALSE(s.updated_at.has_value()) << s.session_id;
+      EXPECT_FALSE(s.directory.has_value()) << s.session_id;
+    }
+  }
+}
+
+// "id|title|updatedAt|directory" for each row of the JSON list ("-" for a time
+// or a directory it lacks), or the error.
 std::vector<std::string> json_rows(const std::string& text) {
   auto parsed = parse_opencode_session_json(text);
   if (!parsed) return {"error: " + parsed.error()};
   std::vector<std::string> out;
   for (auto& s : *parsed)
-    out.push_back(s.session_id + "|" + s.title + "|" + (s.updated_at ? std::to_string(*s.updated_at) : "-"));
+    out.push_back(s.session_id + "|" + s.title + "|" + (s.updated_at ? std::to_string(*s.updated_at) : "-") + "|" +
+                  s.directory.value_or("-"));
   return out;
 }
 
@@ -99,8 +108,8 @@
        "    \"directory\": \"/tmp/ws\"\n  },\n  {\n    \"id\": \"ses_d861b93b6ffeiONcAEFUwhaEb5\",\n"
        "    \"title\": \"hi from stub\",\n    \"updated\": 1797341344581,\n    \"created\": 1797341342793,\n"
        "    \"projectId\": \"global\",\n    \"directory\": \"/tmp/ws\"\n  }\n]\n",
-       {"ses_d861b7477ffe9W5Dt6vB976VHH|Tab\t\"quote\" \u00fcn|1797341352347",
-        "ses_d861b93b6ffeiONcAEFUwhaEb5|hi from stub|1797341344581"}},
+       {"ses_d861b7477ffe9W5Dt6vB976VHH|Tab\t\"quote\" \u00fcn|1797341352347|/tmp/ws",
+        "ses_d861b93b6ffeiONcAEFUwhaEb5|hi from stub|1797341344581|/tmp/ws"}},
       // No sessions: no output at all.
       {"", {}},
       {" \n", {}},
@@ -109,7 +118,12 @@
       // a time that is missing, not a whole number or not positive is none.
       {R"([{"id":"ses_a","title":"  ","updated":5},{"title":"no id"},{"id":""},{"id":7},3,)"
        R"({"id":"ses_b","updated":"5"},{"id":"ses_c","title":"c","updated":1.5},{"id":"ses_d","updated":-1}])",
-       {"ses_a|Untitled|5", "ses_b|Untitled|-", "ses_c|c|-", "ses_d|Untitled|-"}},
+       {"ses_a|Untitled|5|-", "ses_b|Untitled|-|-", "ses_c|c|-|-", "ses_d|Untitled|-|-"}},
+      // Each row has its own folder, or none whatever the rows around it have;
+      // a folder does not make up for a missing id.
+      {R"([{"id":"ses_a","title":"A","updated":5,"directory":"/tmp/my \"ws\""},{"id":"ses_b","title":"B","updated":4},)"
+       R"({"title":"no id","directory":"/tmp/ws"},{"id":"ses_c","title":"C","directory":"/tmp/ws/sub"}])",
+       {"ses_a|A|5|/tmp/my \"ws\"", "ses_b|B|4|-", "ses_c|C|-|/tmp/ws/sub"}},
       // Anything but a JSON list is no answer.
       {"Session ID  Title  Updated\nses_a  One  now\n", {"error: output is not a JSON list of sessions"}},
       {R"({"id":"ses_a"})", {"error: output is not a JSON list of sessions"}},
@@ -126,6 +140,19 @@
   EXPECT_EQ(json::to_value(s).dump(), R"({"sessionId":"ses_a","title":"T","updatedLabel":""})");
   s.updated_at = 5;
   EXPECT_EQ(json::to_value(s).dump(), R"({"sessionId":"ses_a","title":"T","updatedAt":5,"updatedLabel":""})");
+}
+
+// The folder only serves to place a session in a workspace: neither the parsed
+// value nor the compact text holds it.
+TEST(OpenCodeSessionList, JsonFormLeavesOutTheFolder) {
+  OpenCodeSessionSummary s{"ses_a", "T", "", std::nullopt, "/WORK/a"};
+  EXPECT_EQ(json::to_value(s).dump(), R"({"sessionId":"ses_a","title":"T","updatedLabel":""})");
+  EXPECT_EQ(json::to_compact_text(s), R"({"sessionId":"ses_a","title":"T","updatedLabel":""})");
+  s.updated_at = 5;
+  EXPECT_EQ(json::to_compact_text(s), R"({"sessionId":"ses_a","title":"T","updatedLabel":"","updatedAt":5})");
+  const std::string one = R"({"sessionId":"ses_a","title":"T","updatedAt":5,"updatedLabel":""})";
+  const std::vector<OpenCodeSessionSummary> list{s, s};
+  EXPECT_EQ(json::to_value(list).dump(), "[" + one + "," + one + "]");
 }
 
 // What today's command line listed in the folder /WORK/a (outside git, so the
@@ -154,6 +181,11 @@
       {"two workspaces of one folder share it", {{"a", "/WORK/a"}, {"a2", "/WORK/./a"}}, "a2", {sub, a}},
       {"a name that only begins like another folder", {{"w", "/WORK/a/su"}, {"x", "/WORK"}}, "w", {}},
       {"none of its sessions", {{"c", "/WORK/c"}}, "c", {}},
+      {"the nearer workspace given first", {{"s", "/WORK/a/sub"}, {"a", "/WORK/a"}}, "a", {a}},
+      {"an outer workspace keeps the rest", {{"w", "/WORK"}, {"a", "/WORK/a"}}, "w", {b}},
+      {"outermost of three", {{"w", "/WORK"}, {"a", "/WORK/a"}, {"s", "/WORK/a/sub"}}, "w", {b}},
+      {"middle of three", {{"w", "/WORK"}, {"a", "/WORK/a"}, {"s", "/WORK/a/sub"}}, "a", {a}},
+      {"innermost of three", {{"w", "/WORK"}, {"a", "/WORK/a"}, {"s", "/WORK/a/sub"}}, "s", {sub}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +199,30 @@
   EXPECT_EQ(opencode_sessions_of_workspace(bare, "c", {{"c", "/WORK/c"}}).size(), 1u);
 }
 
+// Rows with and without a folder in one list: a workspace gets its own rows and
+// those that cannot be placed, in the order of the list.
+TEST(OpenCodeSessionList, RowsWithoutAFolderStayInListOrder) {
+  const auto listed = parse_opencode_session_json(
+      R"([{"id":"ses_1","directory":"/WORK/a"},{"id":"ses_2"},{"id":"ses_3","directory":"/WORK/b"},)"
+      R"({"id":"ses_4","directory":"/WORK/a/sub"},{"id":"ses_5"}])");
+  ASSERT_TRUE(listed);
+  const std::vector<std::pair<std::string, std::string>> workspaces{
+      {"a", "/WORK/a"}, {"b", "/WORK/b"}, {"c", "/WORK/c"}};
+  const struct {
+    const char* owner;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a", {"ses_1", "ses_2", "ses_4", "ses_5"}},
+      {"b", {"ses_2", "ses_3", "ses_5"}},
+      {"c", {"ses_2", "ses_5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    std::vector<std::string> got;
+    for (const auto& row : opencode_sessions_of_workspace(*listed, c.owner, workspaces)) got.push_back(row.session_id);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace velto::daemon
